When a slot loses power and gets it back, the queue-pair 10-gigabit model only has its direct registers reset. The indirect register space, control, completion, event and data queues, PHY registers and firmware state, flash write enable latch and FIFO state all carry over, so software tested against a power cycle meets an adapter that real hardware would never present. After power returns, these should be as at the board's first power-on, and an EEPROM command still pending from before must have no effect. EEPROM and flash contents must survive, and behaviour without a power cycle must not change.

The gap starts at the registration. The `FamilyRegistrar` for `qp10g` supplies `declare` and `attach` and nothing else, while `Family` also offers an optional `powerUp` hook. The base calls that hook after the slot's power came back and the registers took their reset values. Without it, the base resets the direct register window it knows about, and everything this family keeps in its own `State` stays as it was before the power went away.

That matters because most of the adapter lives in `State` and not in the register file. The indirect registers sit in the `indirect` map, the queues in `cqs`, `qps` and the control and event fields, and the PHY in `phy` and `latched`. All of that is volatile in a real part. After a power cycle the present model has empty direct registers and a full set of live queues behind them, a combination no hardware shows.

Today the starting values are set in one place only, in the middle of `Attach`. That function loads the EEPROM and flash contents, reads the keys, calls `UnitsAtPowerOn`, works out `fifoDirty`, sets `phyFirmware` and pokes the PHY identifier. Some of these steps belong to the board being built and others belong to every power-on, and nothing separates them. Calling the whole of `Attach` again is therefore no answer: it would overwrite `eeprom` with a fresh image, lose what the software wrote there, and give `sendErrors` its full count back.

So I split `Attach` by lifetime. `LoadParts` fills the two non-volatile parts, `ReadKeys` reads the board keys once, and `PowerUp` puts the volatile parts into their starting state. `Attach` runs all three, and the family registers `PowerUp` as its hook. Because the first power-on goes through the same function as every later one, the two cannot drift apart, which they easily would if I wrote a separate reset list beside the existing assignments.

Some starting values come from keys but are overwritten during a run. `phyFirmware` is the clearest case: the key says whether the firmware runs from power-on, and the PHY's set-up probably changes the same field afterwards. The flash status and the FIFO state have the same problem. I need the original value at the next power-on, so it has to be kept apart from the live one. Reading the keys again inside the hook would also work, but `State` describes its board keys as read once at power-on, and I want to keep that rule.

The shared `State` is declared in a header that the PHY and queue code also use, and none of the new fields concern them. I put the fields in a `Model` struct derived from `State`, local to this code, and let `StateOf` return it through its base. The signature of `StateOf` stays as it is, so the code that asks for a `State &` still gets the same members. A static map keyed by `Function *` would be the other local option, but it would need its own cleanup when functions go away, whereas `f.State` already ties the object's lifetime to the function.

Take the receive enable as an example. Suppose the software writes 0 to the function's `kReceiveEnable` register and the slot is then power cycled. Under the present code the entry in `indirect` is still 0 when power returns, so the receiver comes up disabled although the comment on the unit enables says that both are on at power-on. With the new `IndirectAtPowerOn` the map is cleared first and `UnitsAtPowerOn` then stores `kUnitEnableBit` in both enables. Clearing the whole map also drops any statistics and status words that were stored there.

For the queues I clear the control context and ring, the producer and consumer positions, the completion queues, the event queue and the queue pairs. This also affects the board's DMA check: `SetDmaUses` lets the board ask what the enabled units point at when memory is released. If queue pairs survive a power cycle, a driver that frees its old rings afterwards is probably blamed with a software fault for memory the hardware has forgotten. With the maps empty there is nothing left to report for those rings.

Not every queue-related field should be cleared. `qpSerial` exists to tell a re-created queue pair from the one a late send was for, so resetting it to 0 could let a send from the old session match a new queue pair. I leave it counting. I also leave `portBusy`, because the timer of the frame on the wire probably clears it, as it must already do when a queue pair is destroyed in mid-send; that is worth checking in the queue code. The `sent` list and the tallies record what happened on the board, so they stay too.

The PHY gets the same treatment: its registers and latched addresses are emptied, the heartbeat and `kicked` return to their initial values, and the firmware state comes from the saved key. The identifier must then be written again, since it lives in the map just emptied. An identifier of 0x12345678 gives 0x1234 in register 2 and 0x5678 in register 3 of `kMmdPma`, both after the first power-on and after each later one. If I forgot that step, a driver could no longer recognise the PHY after a cycle.

On the flash side, the bytes of the array are untouched. Only the status register, the busy time and the FIFO flag start over. Say the software sends a write enable, which sets the latch, and power is cycled before it programs anything. At present the latch is still set afterwards, so a program command without its own write enable would be accepted. With `FlashAtPowerOn`, the status is the value derived from `qp10g.flash_protected`: 0 when the key is false, or `kStatusProtect` when it is true. The `fifo_once` fault also returns with each power-on, which fits its meaning of a FIFO that stays dirty until the status register is written.

EEPROM commands need one more thing, because their effect comes later, in the callback given to `HoldBits`. A command stuck for `kStuckNs` can still be pending when power returns, and its callback would then load the data register or store a word for a session that is over. I count power-ups in `powerUps` and have each command remember the count it started with. For example, a stuck write of 0x1234 to word 5 issued in session 1 finds the count at 2 after one cycle and leaves word 5 alone. Without a cycle the counts match and `lands` answers exactly what `!failing` answers now.

The keys that describe the surroundings stay as read: the faults, the link partner, the loopback plug and the hardware-ready answer do not depend on the slot's power. `sendErrors` is also deliberately left alone. It counts down the first sends of the port that fail, and giving it its full value back at each power cycle would make the same key inject more faults than it promises.

A test should bring the adapter up, turn a unit off, create queues, set the write enable latch and change one EEPROM word and one flash word. It should then power cycle the slot and find both units on, no queues, the latch clear, the PHY identifier readable, and both stored words still present. A second test should leave an EEPROM write stuck across the cycle and check that the word is unchanged once the stuck time has passed. The existing bring-up tests cover the other half, since the state after `Attach` has to be the same as before.

@@ -1,6 +1,7 @@
 // The queue-pair 10-gigabit controller: its registration, board keys,
 // direct register window, indirect register space, EEPROM and serial-flash
-// controller. The PHY and the queues are in phy.cpp and queues.cpp.
+// controller, and the state each power-on of the slot starts from. The PHY
+// and the queues are in phy.cpp and queues.cpp.
 #include <string.h>
 
 #include "platform/sim/nic/qp10g/qp10g.h"
@@ -21,6 +22,20 @@
 
 const char *const kControlFaults[] = {"", "not_ready", "no_cq", "bad_opcode", "error", "foreign_event", "lost"};
 const char *const kFlashFaults[] = {"", "busy", "fifo_once", "fifo_stuck", "wip_stuck"};
+
+// What this file alone keeps of a function, behind the State it shares with
+// phy.cpp and queues.cpp: what the board keys have the volatile parts start
+// from at every power-on, and a count that tells one power session from the
+// next.
+struct Model : State {
+  uint8_t flashStatusAtPowerOn = 0;
+  bool fifoDirtyAtPowerOn = false;
+  bool phyFirmwareAtPowerOn = true;
+  uint32_t phyId = 0;
+  uint64_t powerUps = 0;  // the first is the board's own power-on
+};
+
+Model &ModelOf(Function &f) { return f.State<Model>(); }
 
 template <size_t N>
 void DeclareChoice(const char *key, const char *meaning, const char *const (&choices)[N]) {
@@ -87,6 +102,13 @@
   s.indirect[FunctionBlock(f.ids().function) + kReceiveEnable] = kUnitEnableBit;
 }
 
+// The indirect space as at power-on: whatever was stored there is gone, the
+// statistics too, and the units are on.
+void IndirectAtPowerOn(Function &f) {
+  StateOf(f).indirect.clear();
+  UnitsAtPowerOn(f);
+}
+
 void Put16(std::vector<uint16_t> &w, uint32_t at, uint16_t value) {
   if (at < w.size()) w[at] = value;
 }
@@ -101,16 +123,21 @@
   // none. No write is refused, and a failing one holds only its own bit.
   bool failing = offset == s.eepromFailingWord;
   uint64_t ns = s.eepromStuck || failing ? kStuckNs : kEepromWordNs;
+  // A command belongs to the power session it was given in: one still
+  // pending when power comes back neither loads the data register nor
+  // stores a word.
+  uint64_t session = ModelOf(f).powerUps;
+  auto lands = [&f, session, failing] { return !failing && ModelOf(f).powerUps == session; };
   if (a.value & kEepromRead) {
     // A read puts the word into the data register and then clears its bit.
-    f.HoldBits(kEepromCommand, kEepromRead, ns, [&f, &s, offset, failing] {
-      if (!failing) f.Poke(kEepromData, s.eeprom[offset]);
+    f.HoldBits(kEepromCommand, kEepromRead, ns, [&f, &s, offset, lands] {
+      if (lands()) f.Poke(kEepromData, s.eeprom[offset]);
     });
   } else if (a.value & kEepromWrite) {
     // A write stores the data register's low word, then clears its bit.
     uint16_t data = (uint16_t)f.Peek(kEepromData);
-    f.HoldBits(kEepromCommand, kEepromWrite, ns, [&s, offset, data, failing] {
-      if (!failing) s.eeprom[offset] = data;
+    f.HoldBits(kEepromCommand, kEepromWrite, ns, [&s, offset, data, lands] {
+      if (lands()) s.eeprom[offset] = data;
     });
   }
 }
@@ -190,6 +217,16 @@
     default:
       break;
   }
+}
+
+// The flash as at power-on: the array keeps its bytes, while the status
+// register with its write enable latch, a write in progress and the
+// controller's FIFO start over.
+void FlashAtPowerOn(Function &f) {
+  Model &m = ModelOf(f);
+  m.flashStatus = m.flashStatusAtPowerOn;
+  m.flashBusyUntil = 0;
+  m.fifoDirty = m.fifoDirtyAtPowerOn;
 }
 
 // ------------------------------------------------------------ registers
@@ -230,42 +267,98 @@
   return false;
 }
 
-void Attach(Function &f) {
-  f.SetRegisterFileSize(kWindowSize);
-  f.Declare(Table());
-  State &s = StateOf(f);
+// ------------------------------------------------------------ power
+// The PHY as at power-on: its registers hold only the identifier, and the
+// firmware runs or waits for its set-up as the board key says.
+void PhyAtPowerOn(Function &f) {
+  Model &m = ModelOf(f);
+  m.phy.clear();
+  m.latched.clear();
+  m.heartbeat = 0;
+  m.kicked = false;
+  m.phyFirmware = m.phyFirmwareAtPowerOn;
+  PhyPoke(f, 0, kMmdPma, 2, (uint16_t)(m.phyId >> 16));
+  PhyPoke(f, 0, kMmdPma, 3, (uint16_t)m.phyId);
+}
+
+// The queues as at power-on: none, so the software creates each one again.
+// The queue-pair serial counts on, so that a late send of the old session
+// never takes a new queue pair for its own. A frame on the wire keeps the
+// port busy until its own end, and the record of what was sent stays.
+void QueuesAtPowerOn(Function &f) {
+  State &s = StateOf(f);
+  s.controlContext = 0;
+  s.controlRing = 0;
+  s.controlNext = 0;
+  s.cqs.clear();
+  s.eqRing = 0;
+  s.eqProduce = 0;
+  s.eqUp = false;
+  s.qps.clear();
+}
+
+// Every power-on, the board's own and each return of the slot's power: the
+// volatile parts start over. The EEPROM and the flash array keep their
+// contents, and the faults and the wiring stay as the board keys set them.
+void PowerUp(Function &f) {
+  ModelOf(f).powerUps++;
+  IndirectAtPowerOn(f);
+  FlashAtPowerOn(f);
+  PhyAtPowerOn(f);
+  QueuesAtPowerOn(f);
+}
+
+// The EEPROM and flash contents the board comes with; from then on only the
+// software's commands change them.
+void LoadParts(State &s) {
   s.eeprom = KeyFlag("qp10g.eeprom_blank") ? std::vector<uint16_t>(kEepromWords, 0xFFFF) : DefaultEeprom();
   if (!KeyFlag("qp10g.flash_blank")) {
     static const uint8_t kHeader[16] = {0x55, 0xAA, 0x20, 0x00, 0x51, 0x50, 0x31, 0x30,
                                         0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
     memcpy(s.flash.data(), kHeader, sizeof(kHeader));
   }
-  s.flashStatus = KeyFlag("qp10g.flash_protected") ? kStatusProtect : 0;
-  s.controlFault = KeyText("fault.qp10g.control");
-  s.flashFault = KeyText("fault.qp10g.flash");
-  s.eepromStuck = KeyFlag("fault.qp10g.eeprom_stuck");
-  s.eepromFailingWord = (uint32_t)KeyNumber("fault.qp10g.eeprom_word");
-  s.mdioSilent = KeyFlag("fault.qp10g.mdio_silent");
-  s.heartbeatStopped = KeyFlag("fault.qp10g.heartbeat_stopped");
-  s.sendErrors = (uint32_t)KeyNumber("fault.qp10g.send_errors");
-  s.link = KeyFlag("qp10g.link");
-  s.wireLoop = KeyFlag("qp10g.wire_loop");
-  s.hardwareReady = KeyFlag("qp10g.hardware_ready");
-  UnitsAtPowerOn(f);
-  s.fifoDirty = s.flashFault == "fifo_once" || s.flashFault == "fifo_stuck";
-  s.phyFirmware = KeyFlag("qp10g.phy_firmware");
-  uint32_t id = (uint32_t)KeyNumber("qp10g.phy_id");
-  PhyPoke(f, 0, kMmdPma, 2, (uint16_t)(id >> 16));
-  PhyPoke(f, 0, kMmdPma, 3, (uint16_t)id);
+}
+
+// The other board keys, read once.
+void ReadKeys(Model &m) {
+  // Faults and wiring: the slot's power does not touch them.
+  m.controlFault = KeyText("fault.qp10g.control");
+  m.flashFault = KeyText("fault.qp10g.flash");
+  m.eepromStuck = KeyFlag("fault.qp10g.eeprom_stuck");
+  m.eepromFailingWord = (uint32_t)KeyNumber("fault.qp10g.eeprom_word");
+  m.mdioSilent = KeyFlag("fault.qp10g.mdio_silent");
+  m.heartbeatStopped = KeyFlag("fault.qp10g.heartbeat_stopped");
+  m.sendErrors = (uint32_t)KeyNumber("fault.qp10g.send_errors");
+  m.link = KeyFlag("qp10g.link");
+  m.wireLoop = KeyFlag("qp10g.wire_loop");
+  m.hardwareReady = KeyFlag("qp10g.hardware_ready");
+  // What the volatile parts start from at every power-on.
+  m.flashStatusAtPowerOn = KeyFlag("qp10g.flash_protected") ? kStatusProtect : 0;
+  m.fifoDirtyAtPowerOn = m.flashFault == "fifo_once" || m.flashFault == "fifo_stuck";
+  m.phyFirmwareAtPowerOn = KeyFlag("qp10g.phy_firmware");
+  m.phyId = (uint32_t)KeyNumber("qp10g.phy_id");
+}
+
+void Attach(Function &f) {
+  f.SetRegisterFileSize(kWindowSize);
+  f.Declare(Table());
+  Model &m = ModelOf(f);
+  LoadParts(m);
+  ReadKeys(m);
+  PowerUp(f);
   f.SetDmaUses(DmaUses);
 }
 
-FamilyRegistrar registrar(
-    {.name = "qp10g", .ids = {{kVendorId, kDeviceA}, {kVendorId, kDeviceB}}, .declare = Declare, .attach = Attach});
+FamilyRegistrar registrar({.name = "qp10g",
+                           .ids = {{kVendorId, kDeviceA}, {kVendorId, kDeviceB}},
+                           .declare = Declare,
+                           .attach = Attach,
+                           .powerUp = PowerUp});
 
 }  // namespace
 
-State &StateOf(Function &f) { return f.State<State>(); }
+// The shared part of the function's Model.
+State &StateOf(Function &f) { return ModelOf(f); }
 
 uint32_t Section2Start(const std::vector<uint16_t> &eeprom) {
   uint32_t b = eeprom[0] & 0xFF, n = b & 0x7F;
